TextFileReader::GetOffset tells a reader that only scans whether its row has moved on, but the checks on short fields, on scans and on each row of the long text say nothing about it. A miscounted CR LF, file bytes counted instead of UTF-8 bytes, or a slip when the text window moves would go unnoticed there. Please have the tests pin the offset after fields, after scans that step and scans that stay put, in Latin-1 and both UTF-16 byte orders, after each row of the long text, and while the reader is closed.

GetOffset is the number a scanning caller relies on to see progress. ScanFields can convert a value and still leave the position where it is, because a scan that starts at a tab or a line feed steps over nothing. Such a caller therefore compares offsets to know that a row moved on. The offset is the count of text bytes before the window plus the position's distance inside it, so it can go wrong while the fields themselves come back correctly.

The present checks look at other things. The table of fields compares the text of each field and the character that ended it, but not where the next read starts. The loop over the long text's rows measures only the text in memory at the end of each row. After a failed Open, the test checks that the text is null and that no field can be read, and says nothing about the offset.

The table is the natural place for the basic rule, since it already lists each read in order. For the text "ab\t\tc d\r\nlast\n\r\tx", the third read gives "c d" and '\n'. Today that row passes whether the offset afterwards is 8 or 9. With an expected offset of 9 in the row, a reader that counts the CR LF pair as one byte fails there. The seventeen characters end with "x", and the read that ends at the terminating zero leaves the offset at 18, one past that zero. The following kEnd read must leave it at 18.

The unit of the count needs a separate test, because in plain ASCII without a mark the file bytes and the text bytes agree. A field holding E9, then a tab, then "x" separates them. The Latin-1 file has 3 bytes and each UTF-16 file has 8, yet in all three the offset is 3 after the first field and 5 once the text has ended, since E9 becomes two bytes in UTF-8 and the mark is not text. The same reader opens the three files in turn, so expecting 0 right after each Open also shows that the count starts afresh.

Scans need their own sequence, because a return value of 1 does not say whether the position moved. On "1\t\n2\tab\n", the first "%d\t" moves to offset 2. The next "%d" starts at the line feed, skips it as white space and converts 2, but the offset stays at 2. Reading the empty field moves to 3, and scanning the 2 again moves to 5. A "%d" at "ab" then gives -1 and leaves 5, and reading "ab" ends at 8. That pins the case a scanning caller has to detect, next to the case where nothing converts.

For the long text I keep a running expected offset and compare it after every row. One total checked at the end would catch an error that survives, but not say at which row it began. The expectation is built from the row itself: the id and its tab, the name in UTF-8, a tab and the value when there is one, and one or two bytes for the line end. A row "1\tné\t5\r\n" adds 9 bytes. The name counts at its full length, because the reader goes on after the whole field even when the ZString holds a cut copy.

I considered recording each row's end while the text is built, by converting everything written so far. That would convert the growing text again for every row and get slow, while adding up the row's parts costs little. The header is plain ASCII, so its length is the position of its line feed plus one, and the running count can start from there without asking the reader.

I leave one case without an expected offset: a scan that returns -1 because its step reached the terminating zero. The documented contract covers the return value and the stored values, but does not say exactly where the position rests, so a number there would pin an implementation detail. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -71,6 +71,7 @@
 TEST_F(TextFileReaderTest, OpeningAMissingFileFailsAndLeavesTheReaderClosed) {
   EXPECT_TRUE(FAILED(reader.Open(folder.PathOf("missing.txt").c_str(), kZuvModeRead)));
   EXPECT_EQ(reader.GetText(), nullptr);
+  EXPECT_EQ(reader.GetOffset(), 0u);
   ZString field;
   EXPECT_EQ(reader.ReadField(&field), TextFileReader::kEnd);
   EXPECT_EQ(reader.Close(), E_FAIL);
@@ -81,12 +82,14 @@
   struct Read {
     std::string field;
     int ended;
-  } expected[] = {{"ab", '\t'}, {"", '\t'},  {"c d", '\n'}, {"last", '\n'},
-                  {"", '\t'},   {"x", 0},    {"x", TextFileReader::kEnd}};
+    uint64_t offset;  // after the read; one past the terminating zero at the end
+  } expected[] = {{"ab", '\t', 3}, {"", '\t', 4}, {"c d", '\n', 9}, {"last", '\n', 14},
+                  {"", '\t', 16},  {"x", 0, 18},  {"x", TextFileReader::kEnd, 18}};
   ZString field;
   for (const Read& read : expected) {
     EXPECT_EQ(reader.ReadField(&field), read.ended) << read.field;
     EXPECT_EQ(std::string(field.GetText()), read.field);
+    EXPECT_EQ(reader.GetOffset(), read.offset) << read.field;
   }
   // The end stays the end.
   EXPECT_EQ(reader.ReadField(&field), TextFileReader::kEnd);
@@ -134,6 +137,44 @@
   EXPECT_EQ(value, 4);
   EXPECT_EQ(reader.ReadField(&field), '\t');
   EXPECT_STREQ(field.GetText(), "");
+}
+
+TEST_F(TextFileReaderTest, TheOffsetCountsBytesOfTheUtf8TextNotOfTheFile) {
+  // E9, a tab and an x: Latin-1, then UTF-16 in both byte orders.
+  const std::string files[] = {Bytes({0xE9, 0x09, 0x78}),
+                               Bytes({0xFF, 0xFE, 0xE9, 0x00, 0x09, 0x00, 0x78, 0x00}),
+                               Bytes({0xFE, 0xFF, 0x00, 0xE9, 0x00, 0x09, 0x00, 0x78})};
+  ZString field;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    OpenBytes(file);
+    EXPECT_EQ(reader.GetOffset(), 0u);
+    EXPECT_EQ(reader.ReadField(&field), '\t');
+    EXPECT_EQ(reader.GetOffset(), 3u);
+    EXPECT_EQ(reader.ReadField(&field), 0);
+    EXPECT_EQ(reader.GetOffset(), 5u);
+  }
+}
+
+TEST_F(TextFileReaderTest, TheOffsetTellsAScanThatMovedOnFromOneThatStayed) {
+  OpenBytes("1\t\n2\tab\n");
+  int32_t value = 0;
+  EXPECT_EQ(reader.ScanFields("%d\t", &value), 1);
+  EXPECT_EQ(reader.GetOffset(), 2u);
+  // At the line feed: the next row's value is converted, the position stays.
+  EXPECT_EQ(reader.ScanFields("%d", &value), 1);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(reader.GetOffset(), 2u);
+  ZString field;
+  EXPECT_EQ(reader.ReadField(&field), '\n');
+  EXPECT_EQ(reader.GetOffset(), 3u);
+  EXPECT_EQ(reader.ScanFields("%d\t", &value), 1);
+  EXPECT_EQ(reader.GetOffset(), 5u);
+  // Nothing converted.
+  EXPECT_EQ(reader.ScanFields("%d", &value), -1);
+  EXPECT_EQ(reader.GetOffset(), 5u);
+  EXPECT_EQ(reader.ReadField(&field), '\n');
+  EXPECT_EQ(reader.GetOffset(), 8u);
 }
 
 // A text many windows long, in each encoding: short rows, then fields
@@ -206,6 +247,7 @@
     while (reader.ReadField(&field) != '\n') {
     }
     size_t most = 0;
+    uint64_t offset = text.find('\n') + 1;  // past the header, which is ASCII
     for (const Row& row : rows) {
       int32_t id = -1;
       ASSERT_EQ(reader.ScanFields("%d\t", &id), 1) << row.id;
@@ -216,6 +258,10 @@
         ASSERT_EQ(reader.ReadField(&field), '\n') << row.id;
         ASSERT_EQ(std::string(field.GetText()), row.value) << row.id;
       }
+      // The whole row counts, a long name at its full length.
+      offset += std::to_string(row.id).size() + 1 + utf8(row.name).size() + (row.crlf ? 2 : 1);
+      if (!row.value.empty()) offset += 1 + row.value.size();
+      ASSERT_EQ(reader.GetOffset(), offset) << row.id;
       most = std::max(most, std::strlen(reader.GetText()));
     }
     int32_t last = 0;
